When a sandboxed job cannot start, the returned error often does not say what went wrong. If the job's standard streams cannot be opened, the caller gets a bare system message with no "sandbox:" prefix and no path. If the API listener or the prepared root's mount namespace does not come back from the child, the text says only "not handed over". These errors should name the file that failed to open and give the reason for the missing descriptor, including how the child ended where that is informative. A failure recorded without a step must also be reported safely.

The header promises that a set-up failure is returned as its cause, in the form "sandbox: mount /proc: Operation not permitted". Several paths in the present code fall short of that. I want whoever reads the message, probably an operator looking at a job that never ran, to learn which operation failed and why, without having to trace the daemon.

The plainest case is the three standard streams. The code opens /dev/null, `stdout_file` and `stderr_file`, then loops over the three descriptors and returns `describe(-f->fd)` for the first negative one. The loop knows the error number but has already lost which file it belongs to. With a `stdout_file` of /work/17/stdout.log in a folder that does not exist, the caller gets "No such file or directory" and nothing else, and a missing `stderr_file` gives exactly the same text.

It is worse with a symbolic link. Both output files are opened with `O_NOFOLLOW`, so a link in the last component gives `ELOOP`, whose message is about too many levels of symbolic links. Without a path, that sends the reader looking in the wrong place. Three separate checks, in the same order as the loop, can each name their own file. The first example then reads "sandbox: open /work/17/stdout.log: No such file or directory". Separate checks also build the text only on failure, whereas a table of labelled descriptors would build strings for every job that starts normally.

The second gap is `received_fd`. It returns -1 for every outcome other than a descriptor that arrived, so a failed `recvmsg`, a message without a descriptor and a descriptor that the kernel could not deliver all look alike. Both callers can then say only "not handed over". The errno of `recvmsg` exists at that moment and is simply dropped. I prefer to return `std::expected<int, std::string>`, which this file already uses for fallible operations, over a negative errno, because two of these outcomes have no errno at all.

The read uses `MSG_DONTWAIT`, so an empty socket gives `EAGAIN`. Its standard text suggests trying again, which is wrong advice here: the callers read once the child has exec'd or ended, so a message that is absent by then will not come. I therefore translate `EAGAIN` into "the child sent nothing" and pass any other error through `describe`.

The case most likely to matter on a busy daemon is a full descriptor table. The kernel then delivers the byte but cannot install the descriptor, and it marks the message with `MSG_CTRUNC`. The control buffer of `FdMessage` has room for one descriptor, so a buffer that is too small is not the likely explanation. I word the message as "may be reached", because the flag shows that the descriptor was cut off but does not prove that the open file limit is the reason. The flag is checked only after the test for a usable descriptor, so a descriptor that did arrive is still returned.

The third gap is the child's wait status. `reap` collects it in `ws` and throws it away. When the prepared root is being built and the child dies from a signal before it records a `Failure`, `failure.error` stays 0 and the message is "sandbox: prepared root: not handed over". With the status kept, a child killed by signal 11 gives "sandbox: prepared root: not handed over: the child sent nothing; the child was ended by signal 11". I make `reap` return an optional, because `waitpid` can itself fail, and the initial zero in `ws` would otherwise be reported as a clean exit.

The listener path needs more care with that status, because `hand_over` kills the child before reaping it. In the usual case the status is therefore `SIGKILL`, which the daemon caused itself, and repeating it would mislead. I add the ending only when it is something else, meaning that the child had already finished by itself. A child killed from outside by the same signal cannot be told apart, and in that case leaving the ending out is the honest choice. The kill, the reap and `close_later` keep their order.

The last problem concerns `Failure::step`, which defaults to null. Both places that format a failure allow for that by falling back to "set-up", but the retry condition in `spawn_sandboxed_with` builds a `std::string_view` straight from the pointer. On the first attempt with a prepared root, a failure without a step would read through a null pointer while trying to report an error. I do not know that the child ever leaves the step empty, and that would have to be checked in its own code, but the condition should make the same allowance as the message just below it. With the check in front, such a failure skips the retry and is returned as "sandbox: set-up: " plus the cause.

Since the same formatting expression stands in both places and the stream errors now need the same shape, I put it in one small pair of overloads, one taking a step and an error number and one taking a `Failure`. For failures that name their step, the text stays exactly as it is. The existing "not handed over" wording also stays as the beginning of the longer messages, so code that looks for that phrase still finds it. What a caller does notice is the added prefix and path on stream errors and the longer endings. The signatures and the results of a successful start do not change.

A test should pin down the stream errors first, since they are easy to provoke through `spawn_sandboxed`: a `stdout_file` in a missing folder should give an error that begins with "sandbox: open " and contains that path, and the same for `stderr_file` with a valid `stdout_file`, so that the two are told apart. Pointing `stdout_file` at a symbolic link covers the `O_NOFOLLOW` case. The handover failures are harder to force from outside, so I would not build a fragile test around descriptor limits. The existing listener test, which probably covers a successful handover, should keep passing unchanged.

@@ -174,6 +174,16 @@
 
 std::string describe(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// A failed set-up as the caller is told it: "sandbox: {step}: {cause}".
+std::string set_up_error(std::string_view step, int error) {
+    return "sandbox: " + std::string(step) + ": " + describe(error);
+}
+
+// The same of what the child noted before it gave up; it may have named no step.
+std::string set_up_error(const Failure& failure) {
+    return set_up_error(failure.step ? failure.step : "set-up", failure.error);
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -296,21 +306,43 @@
     return pid;
 }
 
-void reap(int pid) {
+// Waits for the child's end: its wait status, or none when the kernel does not give it.
+std::optional<int> reap(int pid) {
     int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// The descriptor the child handed back over `socket`, or -1.
-int received_fd(int socket) {
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) return std::nullopt;
+    return ws;
+}
+
+// How a child ended, from its wait status, for an error's text.
+std::string ending_of(std::optional<int> ws) {
+    if (ws && WIFSIGNALED(*ws)) return "the child was ended by signal " + std::to_string(WTERMSIG(*ws));
+    if (ws && WIFEXITED(*ws)) return "the child exited with status " + std::to_string(WEXITSTATUS(*ws));
+    return "how the child ended is unknown";
+}
+
+// The descriptor the child handed back over `socket`, or why there is none. Read once the child
+// has exec'd or ended: what is not there by then never comes.
+std::expected<int, std::string> received_fd(int socket) {
     FdMessage m;
     msghdr& msg = m.msg;
-    int fd = -1;
     const ssize_t n = ::recvmsg(socket, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (n < 0) {
+        const int e = errno;
+        return std::unexpected(e == EAGAIN ? std::string("the child sent nothing") : describe(e));
+    }
     const cmsghdr* c = n == 1 ? CMSG_FIRSTHDR(&msg) : nullptr;
-    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
-    return fd;
+    if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(c), sizeof(int));
+        return fd;
+    }
+    // The kernel cuts a descriptor off that it cannot place in the daemon's table.
+    if (msg.msg_flags & MSG_CTRUNC)
+        return std::unexpected(std::string("the daemon could not take the descriptor (its limit of open files may be reached)"));
+    return std::unexpected(std::string("the child's message carried no descriptor"));
 }
 
 // A mount namespace closed off the way of a job: the kernel takes one apart only after a wait
@@ -537,13 +569,13 @@
         link.lend(plan);
         auto pid = clone_child(plan, CLONE_NEWNS);
         if (!pid) return std::unexpected(pid.error());
-        reap(*pid);
-        if (failure.error != 0)
-            return std::unexpected("sandbox: " + std::string(failure.step ? failure.step : "set-up") + ": " + describe(failure.error));
+        const auto ended = reap(*pid);
+        if (failure.error != 0) return std::unexpected(set_up_error(failure));
+        const auto ns = received_fd(pass_parent.fd);
+        if (!ns) return std::unexpected("sandbox: prepared root: not handed over: " + ns.error() + "; " + ending_of(ended));
         auto root = std::make_shared<PreparedRoot>();
         root->key = shape.key;
-        root->ns = received_fd(pass_parent.fd);
-        if (root->ns < 0) return std::unexpected(std::string("sandbox: prepared root: not handed over"));
+        root->ns = *ns;
         for (const auto& m : shape.kept)
             if (m.kind == SandboxMount::Kind::HideFolder || m.kind == SandboxMount::Kind::HideFile) root->covers.push_back(m.target.string());
         return root;
@@ -659,13 +691,17 @@
     else
         started.mount_ns = ::open(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
     if (listens) {
-        started.listener = received_fd(pass_parent.fd);
-        if (started.listener < 0) {
+        const auto listener = received_fd(pass_parent.fd);
+        if (!listener) {
             ::kill(pid, SIGKILL);
-            reap(pid);
+            const auto ended = reap(pid);
             close_later(started.mount_ns);
-            return std::unexpected("sandbox: api listener: not handed over");
-        }
+            std::string why = "sandbox: api listener: not handed over: " + listener.error();
+            // Its end tells something only when it is not the kill above.
+            if (ended && !(WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL)) why += "; " + ending_of(ended);
+            return std::unexpected(std::move(why));
+        }
+        started.listener = *listener;
     }
     close_later(std::exchange(spare_mnt.fd, -1));
     return started;
@@ -688,8 +724,9 @@
     Fd in{open_above_std("/dev/null", O_RDONLY)};
     Fd out{open_above_std(command.stdout_file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW)};
     Fd err{open_above_std(command.stderr_file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW)};
-    for (const Fd* f : {&in, &out, &err})
-        if (f->fd < 0) return std::unexpected(describe(-f->fd));
+    if (in.fd < 0) return std::unexpected(set_up_error("open /dev/null", -in.fd));
+    if (out.fd < 0) return std::unexpected(set_up_error("open " + command.stdout_file.string(), -out.fd));
+    if (err.fd < 0) return std::unexpected(set_up_error("open " + command.stderr_file.string(), -err.fd));
     ParentLink link;
     if (auto e = link.open()) return std::unexpected(*e);
     // The listener comes back over a socket pair: the child has a table of descriptors of its own.
@@ -737,13 +774,13 @@
             reap(*pid);
             // A cover of the prepared root went (its file was replaced), or the root failed the
             // job otherwise: once more on a new one.
-            if (root && attempt == 0 && std::string_view(failure.step) == "prepared root") {
+            if (root && attempt == 0 && failure.step && std::string_view(failure.step) == "prepared root") {
                 PreparedRoots::get().drop(root);
                 close_later(std::exchange(spare_mnt.fd, -1));
                 root = PreparedRoots::get().of(*shape);
                 continue;
             }
-            return std::unexpected("sandbox: " + std::string(failure.step ? failure.step : "set-up") + ": " + describe(failure.error));
+            return std::unexpected(set_up_error(failure));
         }
         return hand_over(*pid, plan.root_copied, command.listen_port.has_value(), spare_mnt, pass_parent);
     }
